The loop that falls back to a block's text when a lesson has no title mixes two questions: which kinds of block can name a part, and whether their text is blank. Please separate them so the rule is easier to read, with every part title unchanged.

The fallback in partTitle walks the steps of a range and, inside them, the blocks. For each block it declares an empty QString, fills it through an if/else chain of std::get_if calls for TitleBlock and HeadingBlock, and only then tests whether the trimmed text is empty. The empty string silently stands for "this block is of another kind", and the reader has to work that out two loops deep. The code that selects the kind takes up more of the loop body than the decision the loop is there to make.

I move the selection into a free function, headlineOf, next to boardUnits in the unnamed namespace. It returns the text of a title or heading block and an empty string for any other kind. The loop then asks for the text and returns the first one that is not blank. A free function is enough because the selection needs only the block and no state of BoardContent, so the class declaration stays as it is. I considered std::visit with a generic fallback, but for two kinds out of a long variant it reads no better than two std::get_if tests. The block check stays in the loop, because blankness decides whether to keep searching and is not a property of the block's kind.

Take a step whose blocks are a TextBlock "Look here", a HeadingBlock holding two spaces and a TitleBlock " Fractions ". Today text stays empty for the first block, is blank after trimming for the second, and the third is returned as " Fractions ", with its outer spaces. With headlineOf the three values are "", two spaces and " Fractions ", so the same string comes back, still untrimmed. I keep that detail on purpose, since trimming it would change a visible title.

The result is now a const local that is returned by value. That copies a QString, which is implicitly shared, so the cost is negligible. A test worth having uses a lesson without a title and the three blocks above, and expects " Fractions " exactly. A second one with only a TextBlock should expect the fallback to the question, which pins down that a text block never names a part.

@@ -35,6 +35,17 @@
 double boardUnits(double width)
 {
     return width < kWideFromWidth ? kNarrowBoard : kWideBoard;
+}
+
+// The text of a block that can name a part, a title or a heading, as written; empty for every
+// other kind of block.
+QString headlineOf(const BoardBlock &block)
+{
+    if (const auto *title = std::get_if<TitleBlock>(&block.block))
+        return title->text;
+    if (const auto *heading = std::get_if<HeadingBlock>(&block.block))
+        return heading->text;
+    return {};
 }
 
 } // namespace
@@ -180,11 +191,7 @@
     // and failing that the question does.
     for (int i = range.start; i < range.end && i < stepCount(); ++i) {
         for (const BoardBlock &block : m_steps[size_t(i)].blocks) {
-            QString text;
-            if (const auto *t = std::get_if<TitleBlock>(&block.block))
-                text = t->text;
-            else if (const auto *h = std::get_if<HeadingBlock>(&block.block))
-                text = h->text;
+            const QString text = headlineOf(block);
             if (!text.trimmed().isEmpty())
                 return text;
         }
